In the memory replay code, finding the live operands is tangled up with what is then done with them. `RunBufferTransfer` looks up the queue, host address, buffer and wait list inline. It expresses the lookup order through two mirrored conditionals that have to stay opposite, and it recognises external memory by a bare `1`. `BoundAddress` needs only a translation, but goes through a size check with made-up arguments. Please restructure this so that operand lookup stands apart from skipping or issuing a transfer, and address translation stands apart from the size check. Statuses, log texts, lookup order and entered events must stay as they are.

`RunBufferTransfer` does three jobs in one body. It finds the live counterparts of everything the recording names, it decides whether the transfer has to be skipped because the buffer is external memory, and it makes the driver call. The first job takes up more lines than either of the others and leaves `queue`, `host`, `mem`, `tag` and `waitList` as separate locals that the other two jobs pick from. Someone who wants to check the skip rule or the call has to read through all the lookups first.

The hardest part to read is the order of the two lookups. `m_bHostFirst` selects between `TransferHost` and `TransferBuffer` in one conditional expression, and a second conditional expression selects again with the two functions swapped. The pair is correct only while the two expressions remain exact opposites. If a later change touched one and not the other, one operand would be looked up twice and the other not at all, and the driver would be handed a null buffer or a null host address.

The order cannot simply be fixed one way to get rid of the flag. When both operands are missing, the first failing lookup decides which error is logged and which status is returned, because the second lookup never runs. Commands set `m_bHostFirst` to say which order their replay has, so both orders have to survive with the same early stop.

I therefore want one function, `ResolveTransfer`, that fills a small struct with all the live operands and returns a status. Inside it each order gets its own branch: host then buffer when `m_bHostFirst` is set, buffer then host otherwise. Each branch reads from top to bottom as the sequence it performs, and neither depends on a second condition elsewhere being its mirror image. The price is that both helper calls are written twice, which I accept because the sequence is the very thing that has to be obvious.

The struct, `CLiveTransfer`, holds the queue, the buffer with its tag, the host address and the wait list. I considered leaving five output parameters instead, but that would only move the clutter into a long signature. I also considered a class that resolves, skips and issues the transfer through methods. The skip and the call are already short once the lookups are gone, so a class would add structure without making anything clearer. Plain data and one function are enough.

The external memory test currently compares the tag with a literal `1`. `CCLCommand` already has a name for that value, `ms_uiExternalMemoryTag`, and it is defined as 1, so the comparison gives the same answer for every tag. I put it behind `IsExternal` on the struct, so the condition in `RunBufferTransfer` says what it means. The initial tag stays 0, which is not the external tag.

The same mixing exists one level lower, in the address translation. `LiveHostExtent` both translates an address and checks that enough bytes follow it. `BoundAddress` wants the translation alone, yet it calls `LiveHostExtent` with two empty strings and an extent of 0 bytes, and it needs a comment to explain why those strings can never reach a log line. That is a sign that the shared part sits at the wrong level: the function that does less is built on the one that does more.

I pull the shared part out as `LookUpAddress`, which returns the live address or null and reports the bytes left in the range. It keeps the three cases that are folded together today: a null recorded address, an address that no range covers, and a range without live memory. The first two return null explicitly, and the third returns the null that the range itself holds. `LiveHostExtent` stores the result in `*live` and answers `Unbound` when it is null, so the output is still null in that case.

Take the example already described beside the comparison, an address 64 bytes into a range of 256 bytes, which leaves 192 available. Today `LiveHostExtent` answers `Bound` for 192 bytes and goes on to the `Short` report for 193, and it does the same afterwards because the comparison `bytes <= available` is untouched. `BoundAddress` on that address today asks for 0 bytes, finds that 0 is not more than 192, gets `Bound` and returns the live address. Afterwards it returns the live address straight from the lookup. For a null address both versions of `BoundAddress` return null.

For a transfer, suppose `m_bHostFirst` is false and neither the buffer nor the host address has a live counterpart, while the queue does. At present `TransferBuffer` runs first and gives `E_TARV_STATUS_NO_LIVE_HANDLE`, the host lookup is not reached, and that status is returned. In `ResolveTransfer` the second branch runs `TransferBuffer`, sees the same status, leaves `TransferHost` alone and returns it. With `m_bHostFirst` set to true, the first branch runs `TransferHost` and its failure status comes back without the buffer being looked up, again as today.

The position of the wait list needs some thought. It is translated after both operand lookups and before the external memory test, so a skipped transfer translates a list it never uses. Moving the translation behind the skip would save that work, but it would also change when `LiveWaitList` runs, and whether it ever reports anything still has to be checked. This is meant to be a restructuring without visible effects, so `ResolveTransfer` translates the list as its last step, once both operands are found.

The external memory test also has to stay behind the resolution. A transfer on external memory with an unbound host address fails the run today, and the comment above the test says so. Since `RunBufferTransfer` returns any failing status from `ResolveTransfer` before it asks `IsExternal`, that remains true. The skip still logs its warning and enters the skipped event with the live queue, and the call still receives an event pointer only when the recording has an event.

Nothing has to change for callers. `LiveHostExtent`, `BoundAddress` and `RunBufferTransfer` keep their signatures, and the commands that create buffers and images, map shared memory or write buffers use them exactly as before. The new pieces live in unnamed namespaces, so they add nothing to the interface. The comment at the top describes `LiveHostExtent` as the base of the address checks, which stops being accurate, so it has to describe the new division instead.

Tests should pin down the points where a restructuring like this could slip. For both values of `m_bHostFirst` I would check the status and the logged message when the host address, the buffer or both are missing. I would also check that an external buffer with a bound host address makes no driver call and returns success, while one with an unbound host address fails. For the addresses, the 192 and 193 byte requests above, a null address and a range without live memory cover `LiveHostExtent`, and the same addresses cover `BoundAddress`.

@@ -1,8 +1,9 @@
 /*
  * Translates recorded queues, buffers and host addresses to live ones and carries out the steps
- * that memory commands have in common. LiveHostExtent is the base of the address checks;
- * BoundAddress and the buffer transfers build on it. RunBufferTransfer resolves all operands
- * before it calls the driver through the given callback, and enters the resulting event last.
+ * that memory commands have in common. LookUpAddress translates an address: LiveHostExtent adds
+ * the size check to it, BoundAddress gives its answer as it is. ResolveTransfer finds all live
+ * operands of a buffer transfer; RunBufferTransfer then skips the transfer or calls the driver
+ * through the given callback, and enters the resulting event last.
  * Events have one of two sources: the driver call, or CompletedEvent when a transfer is skipped.
  */
 #include "cl/CLMemoryReplay.h"
@@ -16,16 +17,24 @@
 
 namespace VQ {
 
+namespace {
+
+// The live counterpart of a recorded address, with the bytes from it to the end of its range in
+// *available. A null address, an address in no range and a range without live memory all give
+// null, and *available then means nothing.
+void* LookUpAddress(const CContextLocal& context, const void* recorded, uint64_t* available) {
+  void* live = nullptr;
+  if (!recorded || !CCLCommand::LiveRange(context, recorded, &live, available)) return nullptr;
+  return live;
+}
+
+}  // namespace
+
 EHostExtent LiveHostExtent(const CContextLocal& context, const char* owner, const char* what, const void* recorded,
                            uint64_t bytes, void** live) {
   uint64_t available = 0;
-  *live = nullptr;
-  // A null address, an address in no range and a range without live memory all end as Unbound,
-  // with the output set back to null.
-  if (!recorded || !CCLCommand::LiveRange(context, recorded, live, &available) || !*live) {
-    *live = nullptr;
-    return EHostExtent::Unbound;
-  }
+  *live = LookUpAddress(context, recorded, &available);
+  if (!*live) return EHostExtent::Unbound;
   // The available bytes count from the recorded address to the end of its range. At 64 bytes into
   // a range of 256 there are 192 left: a request for 192 is Bound, one for 193 is Short.
   if (bytes <= available) return EHostExtent::Bound;
@@ -35,10 +44,9 @@
 }
 
 void* BoundAddress(const CContextLocal& context, const void* recorded) {
-  void* live = nullptr;
-  // An extent of 0 bytes fits any bound range, so Short cannot occur and the empty names are never
-  // logged.
-  return LiveHostExtent(context, "", "", recorded, 0, &live) == EHostExtent::Bound ? live : nullptr;
+  // Only the translation is asked for; how much of the range is left plays no part.
+  uint64_t available = 0;
+  return LookUpAddress(context, recorded, &available);
 }
 
 // Relaxed ordering covers this flag alone; a caller must not take it as a sign that other settings
@@ -119,6 +127,37 @@
   return *mem ? E_TARV_STATUS_SUCCESS : E_TARV_STATUS_NO_LIVE_HANDLE;
 }
 
+// The live operands of a transfer, as its driver call takes them.
+struct CLiveTransfer {
+  cl_command_queue m_cmdQueue = nullptr;
+  cl_mem m_clMem = nullptr;
+  uint32_t m_uiTag = 0;  // the tag of the buffer's entry
+  void* m_pHost = nullptr;
+  std::vector<cl_event> m_kEventWaitList;
+
+  bool IsExternal() const { return m_uiTag == CCLCommand::ms_uiExternalMemoryTag; }
+};
+
+// Finds every live operand of a transfer: 0 when all are found, else the status of the first one
+// missing. The wait list is translated last.
+int ResolveTransfer(const CContextLocal& context, const CBufferTransfer& transfer, CLiveTransfer& live) {
+  live.m_cmdQueue = LiveQueue(context, transfer.m_szOwner, transfer.m_cmdQueue);
+  if (!live.m_cmdQueue) return E_TARV_STATUS_NO_LIVE_HANDLE;
+  int status = E_TARV_STATUS_SUCCESS;
+  // The order decides which error is logged and returned when both operands are missing, since the
+  // second lookup only runs after the first succeeds.
+  if (transfer.m_bHostFirst) {
+    status = TransferHost(context, transfer, &live.m_pHost);
+    if (status == E_TARV_STATUS_SUCCESS) status = TransferBuffer(context, transfer, &live.m_clMem, &live.m_uiTag);
+  } else {
+    status = TransferBuffer(context, transfer, &live.m_clMem, &live.m_uiTag);
+    if (status == E_TARV_STATUS_SUCCESS) status = TransferHost(context, transfer, &live.m_pHost);
+  }
+  if (status != E_TARV_STATUS_SUCCESS) return status;
+  CCLCommand::LiveWaitList(context, transfer.m_kEventWaitList, live.m_kEventWaitList);
+  return E_TARV_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int RunBufferTransfer(CContextLocal& context, const CBufferTransfer& transfer, const TransferCall& call) {
@@ -128,32 +167,20 @@
     VQ_LOG(VQ_LOG_DEBUG, nullptr, "%s: key m_ptr is null but no error.", transfer.m_szOwner);
     return E_TARV_STATUS_SUCCESS;
   }
-  cl_command_queue queue = LiveQueue(context, transfer.m_szOwner, transfer.m_cmdQueue);
-  if (!queue) return E_TARV_STATUS_NO_LIVE_HANDLE;
-  void* host = nullptr;
-  cl_mem mem = nullptr;
-  uint32_t tag = 0;
-  // The order decides which error is logged and returned when both operands are missing, since the
-  // second lookup only runs after the first succeeds.
-  int status =
-      transfer.m_bHostFirst ? TransferHost(context, transfer, &host) : TransferBuffer(context, transfer, &mem, &tag);
-  if (status == E_TARV_STATUS_SUCCESS)
-    status =
-        transfer.m_bHostFirst ? TransferBuffer(context, transfer, &mem, &tag) : TransferHost(context, transfer, &host);
+  CLiveTransfer live;
+  int status = ResolveTransfer(context, transfer, live);
   if (status != E_TARV_STATUS_SUCCESS) return status;
-  std::vector<cl_event> waitList;
-  CCLCommand::LiveWaitList(context, transfer.m_kEventWaitList, waitList);
   // Tested after both lookups, so an unbound host address fails the run for external memory too.
-  if (tag == 1) {
+  if (live.IsExternal()) {
     VQ_LOG(VQ_LOG_WARNING, nullptr, "%s: %s can't be used with external memory", transfer.m_szOwner, transfer.m_szCall);
-    EnterSkippedEvent(context, queue, transfer.m_event);
+    EnterSkippedEvent(context, live.m_cmdQueue, transfer.m_event);
     return E_TARV_STATUS_SUCCESS;
   }
   cl_event event = nullptr;
   // Unlike the timed calls, a transfer asks for an event only when the recording did; the
   // profiling switch plays no part.
-  cl_int error = call(queue, mem, host, CCLCommand::WaitListCount(waitList), CCLCommand::WaitListPtr(waitList),
-                      transfer.m_event ? &event : nullptr);
+  cl_int error = call(live.m_cmdQueue, live.m_clMem, live.m_pHost, CCLCommand::WaitListCount(live.m_kEventWaitList),
+                      CCLCommand::WaitListPtr(live.m_kEventWaitList), transfer.m_event ? &event : nullptr);
   if (error != CL_SUCCESS) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "%s: %s is fail(%d)", transfer.m_szOwner, transfer.m_szCall, error);
     return E_TARV_STATUS_OPERATION_FAILED;
